When `--type` gets a kind that does not exist, the refusal says "unknown type" and then lists the known kinds, typed and named. Someone who typed `qso`, `QOS`, `vl-rates` or just `fabric` has to search that list for the name they meant. The refusal should also end with the likely names, asking "did you mean ...?", for small typing slips, wrong letter case and partial names. When nothing is close, the message should read exactly as it does today. A misspelt kind must still be refused, and the beginning of the message should stay unchanged.

The validator in `add_kind_option` calls `find_kind` and returns an empty string when the kind is known. Otherwise it sorts the catalogue into `typed` and `named` and formats both lists into one line. That answers the question of what exists, but it makes no use of what the user typed beyond quoting it back. For `qso` the message is the same length and shape as for complete nonsense, although one transposition separates it from `qos`. Both decode and encode register their type option through this function, so both gain from a better refusal.

I keep the refusal strict. Accepting `QOS` or `vl-rates` as if they were correct would be a different feature, and a risky one. The callbacks look the kind up again with `find_kind` and dereference the result, relying on the validator having accepted the same text. If only the validator became lenient, that dereference would hit an empty optional. A hint leaves the decision with the user and leaves the contract between validator and callback alone.

The hint goes at the end of the message. Putting it right after the quoted name would read slightly better, but it would break the existing run of text from "unknown type" through "known types" to the list of named kinds. With the hint at the end, everything in front of it stays as it is, and the hint is also the last thing on the line, where the eye lands after a long listing. If there is no candidate, the final placeholder receives an empty string, and the text is identical to the present one.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbours each count as one. Plain Levenshtein distance counts a swap as two, which is too much for names as short as `qos`, because the limit I want there is one. The limit is the length of the typed text divided by three, rounded down. A three-letter text may be one edit away, and an eight-letter text two. Texts of one or two characters get no edits at all, since a single replacement in a two-letter word can turn it into an unrelated kind.

Among the names within the limit, only those at the smallest distance are offered. `similar_names` lowers `allowed` whenever it finds a closer name and drops the names collected so far. Ties are kept, in catalogue order. The typed text is lowercased first, so wrong case costs nothing. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a command line can contain any byte.

Edit distance does not help with abbreviations, because `fabric` is four insertions away from `fabric_err` while its limit is two. If no name is within the limit, I therefore offer the names that contain the typed text, provided it has at least two characters. A single letter would match too many names to be a useful hint, and an empty text would match all of them. Edit distance takes priority, so `fabric_er` yields `fabric_err` alone and not the longer names that also contain it.

With `qso`, the present code returns "unknown type 'qso'; known types: ..." and stops after the kinds known by name only. The new code computes `allowed` as 1, finds `qos` at distance 1 through the swap, and appends "; did you mean 'qos'?". With `fabric`, no name is within two edits, so the hint is "; did you mean 'fabric_err' or 'fabric_path' or 'kelm_fabric_err' or 'dorn_fabric_err'?". With `16`, `allowed` is 0 and no name contains the text, so the message is the same before and after.

The distance needs only three rows: the current one, the one above it, and the one before that for the swap case. The row `before` is empty on the first pass, but it is read only when `i` is above 1, and by then it has been filled. The work is done only after a refusal has already been decided and covers one short catalogue, so I see no reason to make it faster. Both helpers sit in an unnamed namespace, since nothing outside needs them. The code takes `<cctype>`, `<numeric>` and `<utility>` from the standard library.

A test should pin down `qso` and `QOS` both ending in the hint for `qos`, `vl-rates` pointing to `vl_rates`, and `fabric` listing its four names in order. It should also check that `16` and a nonsense word produce no hint, and that every misspelt value is still refused. Any test that compares the whole message for a near miss would have to expect the new ending, while a test that looks for the existing text still finds it.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // record.cpp - what the subcommands read: the kind named on the command line,
 // and records from a file or standard input, as raw bytes or hex text.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "tool.h"
 
@@ -13,6 +16,53 @@
 /// The largest input read: far above any record, far below a mistake such as
 /// a disk image.
 constexpr std::size_t max_input = 1 << 20;
+
+namespace {
+
+/// The number of edits that turn `a` into `b`: a character inserted, removed
+/// or replaced, or two neighbours swapped, is one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+/// The kinds' names that an unknown one may stand for, in catalogue order and
+/// whatever its case: the names the fewest edits away, at most one edit for
+/// every three characters typed; if there are none, the names that contain
+/// the text, when it has at least two characters.
+std::vector<std::string> similar_names(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    std::size_t allowed = text.size() / 3;
+    std::vector<std::string> closest, containing;
+    for (const kind_info &k : internal::catalogue) {
+        const std::string_view name = k.name;
+        const std::size_t edits = edit_distance(text, name);
+        if (edits < allowed) {
+            closest.clear();
+            allowed = edits;
+        }
+        if (edits == allowed)
+            closest.emplace_back(name);
+        if (text.size() >= 2 && name.find(text) != std::string_view::npos)
+            containing.emplace_back(name);
+    }
+    return closest.empty() ? containing : closest;
+}
+
+} // namespace
 
 void add_kind_option(CLI::App &cmd, std::string &type) {
     cmd.add_option("-t,--type", type, "Kind: type id or name (see 'statscl list')")
@@ -25,8 +75,12 @@
                 for (const kind_info &k : internal::catalogue)
                     (k.type != 0 ? typed : named)
                         .push_back(k.type != 0 ? fmt::format("{} {}", k.type, k.name) : k.name);
-                return fmt::format("unknown type '{}'; known types: {}, and by name only: {}",
-                                   name_or_id, fmt::join(typed, ", "), fmt::join(named, " "));
+                const std::vector<std::string> similar = similar_names(name_or_id);
+                const std::string hint =
+                    similar.empty() ? std::string()
+                                    : fmt::format("; did you mean '{}'?", fmt::join(similar, "' or '"));
+                return fmt::format("unknown type '{}'; known types: {}, and by name only: {}{}",
+                                   name_or_id, fmt::join(typed, ", "), fmt::join(named, " "), hint);
             },
             "KIND"));
 }
